WordsController::Set accepts a lexicon whose records do not rise by id, or whose alphabetical indices are in range but repeat a record or list the stems out of order. The searches depend on both orders, so such a lexicon loads without complaint, and words it contains are then silently not found. After Set succeeds, lookups by stem and by id should work whatever order the records came in. A lexicon that is already in order must keep its record positions and alphabetical indices, and the existing out-of-range errors must keep their texts and record numbers.

Set checks two things about each record: that alphabetical lies between 0 and the record count, and that stemPosition points into the text or just past it. It then works out the stem's span and moves everything in. Neither check says anything about order. The comment at the top of the file states what the rest of the class needs: LowerBound, Find and NarrowToPrefix need Item to rise by CompareStrings, and IndexOfId needs records_ sorted by id. These are preconditions that nobody establishes, and Set is the only place where the data comes in.

A small lexicon shows the stem side. Take the text u"b\0a\0" with two records at positions 1 and 3, whose alphabetical indices are 0 and 1. Both indices are in range, so Set accepts them. Item(0) is then "b" and Item(1) is "a", which falls instead of rising, and a binary search for "a" can discard the half that holds it. A repeated index is worse. With stems "a" and "b" and both indices 0, Item gives "a" twice. That sequence never falls, yet no k leads to "b", so a test of the order alone would miss it.

The id side fails in the same quiet way. IndexOfId calls std::lower_bound with a comparison on r.id, and the standard library promises nothing useful when the range is not partitioned by that comparison. With ids 20 and 10, a search for 10 may stop at the record with id 20, and the caller then gets -1 for a word that is present. InflexionTables resolves a word id through this function before it takes the stem, so a wrong -1 probably turns a known word into an unknown one.

The obvious alternative is to throw EngineError for a wrong order, as Set does for a wrong index. I decide against it for two reasons. The header says that Set throws when a position or an index points outside the data, and a wrong order is a different matter. More importantly, the order carries no information of its own: it follows completely from the stems and the ids, which are intact. Rejecting the whole lexicon would lose every word over something that can be computed. An out-of-range index stays an error, because the header promises that and because it suggests damage.

The sequence of steps inside Set matters. The error messages number a record by its place in the vector, so the range checks have to run before anything is sorted; otherwise "lexicon record 3" would no longer mean the fourth stored record. For that reason I split the present loop: the first pass only validates, then the records are put in id order, and a second pass computes the spans. Computing the spans after the sort also means that stems stays parallel to records without sorting two vectors together.

Sorting by id moves records, and the alphabetical indices refer to record places, so they may go stale. I could remap them, but it is simpler to judge the final state. Take ids 30, 10, 20 with stems "c", "a", "b" and the correct stored indices 1, 2, 0. After the id sort the stems are "a", "b", "c", while the indices that travelled with the records are 2, 0, 1, so Item would give "c", "a", "b". The check sees "a" after "c", and the indices are rebuilt as 0, 1, 2. One check therefore covers both a bad stored order and one made stale by the sort.

That check has to establish two facts: every record is named exactly once, and consecutive stems never fall. Since all indices are already known to be in range, finding no repeat among as many indices as there are records is enough to prove the first. For the second I use MyStrList::CompareStrings, the comparison that the top comment names as the searches' requirement. Equal stems next to each other must pass, because the lexicon may hold several words with one stem, and several empty stems too.

When a rebuild is needed, a stable sort of the record places by stem gives the new indices, with equal stems in record order. The id sort is stable as well, so records that share an id keep their relative order. Data that is already in order goes through neither sort, so its record places and its choice among equal stems stay exactly as stored. The price for such data is one linear pass over the ids and one over the stems at each load, plus a temporary bit per record, which is small beside reading the lexicon.

The guarantee on failure has to survive. Both sorts work on the parameters, not on the members, and the moves into text_, records_ and stems_ stay last, so an exception during sorting also leaves the old contents alone. The lambda that reads stems makes views into the local text, and it is used only before that text is moved. Callers can notice one consequence: when the ids arrive unsorted, a record's place is no longer its stored place, so I say that in the comment on IndexOfId.

Tests should pin down the two-record case with "b" and "a", where Find should report "a" at index 0; the repeated index, where "b" should be found; and the three-record case, where IndexOfId(10), IndexOfId(20) and IndexOfId(30) should return 0, 1 and 2 while Item rises. Another should pass an ordered lexicon with two equal stems whose indices are not in record order and expect RecordAt to return them unchanged. A last one should combine unsorted ids with an out-of-range index and expect the message to carry the stored record number.

@@ -1,24 +1,62 @@
 /*
  * Stores the lexicon stems as one text of NUL-terminated runs alongside their records. Set
- * validates every record, works out each stem's span, and only then replaces the old state. Item k
- * yields the stem that record k's alphabetical index points to. LowerBound, Find and
- * NarrowToPrefix binary-search over Item, so they need Item to rise by CompareStrings. IndexOfId
- * needs records_ sorted by id.
+ * validates every record, works out each stem's span, restores the two orders below where the data
+ * breaks them, and only then replaces the old state. Item k yields the stem that record k's
+ * alphabetical index points to. LowerBound, Find and NarrowToPrefix binary-search over Item, so
+ * they need Item to rise by CompareStrings. IndexOfId needs records_ sorted by id.
  */
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "engine/EngineError.h"
 #include "morphology/WordInflexions.h"
 
 namespace pv {
 
-// All checks and spans finish before anything is moved in, so a throwing record leaves the
-// previous contents untouched. Positions are 1-based: for text u"ab\0cd", position 4 gives start
-// 3, which finds no NUL and ends at 5, giving "cd".
+namespace {
+
+// Records with equal ids keep their stored order.
+void RestoreIdOrder(std::vector<WordRecord>& records) {
+    const auto byId = [](const WordRecord& a, const WordRecord& b) { return a.id < b.id; };
+    if (!std::is_sorted(records.begin(), records.end(), byId))
+        std::stable_sort(records.begin(), records.end(), byId);
+}
+
+// Whether the alphabetical indices, all in range, name each record once and in an order in which
+// the stems never fall. An index named twice would hide another record's stem from the searches.
+template <typename StemOf>
+bool HasAlphabeticalOrder(const std::vector<WordRecord>& records, const StemOf& stemOf) {
+    std::vector<bool> named(records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const int32_t index = records[k].alphabetical;
+        if (named[static_cast<std::size_t>(index)]) return false;
+        named[static_cast<std::size_t>(index)] = true;
+        if (k > 0 && MyStrList::CompareStrings(stemOf(records[k - 1].alphabetical), stemOf(index)) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Leaves a correct order as stored; a rebuilt one has equal stems in record order.
+template <typename StemOf>
+void RestoreAlphabeticalOrder(std::vector<WordRecord>& records, const StemOf& stemOf) {
+    if (HasAlphabeticalOrder(records, stemOf)) return;
+    std::vector<int32_t> order(records.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&stemOf](int32_t a, int32_t b) {
+        return MyStrList::CompareStrings(stemOf(a), stemOf(b)) < 0;
+    });
+    for (std::size_t k = 0; k < records.size(); ++k) records[k].alphabetical = order[k];
+}
+
+}  // namespace
+
+// All checks, spans and sorting finish before anything is moved in, so a throwing record leaves
+// the previous contents untouched. Positions are 1-based: for text u"ab\0cd", position 4 gives
+// start 3, which finds no NUL and ends at 5, giving "cd".
 void WordsController::Set(std::u16string text, std::vector<WordRecord> records) {
     const auto count = static_cast<int64_t>(records.size());
-    std::vector<StemSpan> stems(records.size());
     for (std::size_t r = 0; r < records.size(); ++r) {
         const WordRecord& record = records[r];
         if (record.alphabetical < 0 || record.alphabetical >= count)
@@ -28,11 +66,21 @@
         if (record.stemPosition < 1 || static_cast<std::size_t>(record.stemPosition) > text.size() + 1)
             throw EngineError("lexicon record " + std::to_string(r) + ": stem position " +
                               std::to_string(record.stemPosition) + " out of range");
-        const std::size_t start = static_cast<std::size_t>(record.stemPosition) - 1;
+    }
+    // Only after the checks, whose messages number the records as stored.
+    RestoreIdOrder(records);
+    std::vector<StemSpan> stems(records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::size_t start = static_cast<std::size_t>(records[r].stemPosition) - 1;
         std::size_t end = text.find(u'\0', start);
         if (end == std::u16string::npos) end = text.size();
         stems[r] = StemSpan{start, end - start};
     }
+    // Sorting by id may have made the alphabetical indices stale, so they are judged after it.
+    RestoreAlphabeticalOrder(records, [&](int32_t index) {
+        const StemSpan& span = stems[static_cast<std::size_t>(index)];
+        return std::u16string_view(text).substr(span.start, span.length);
+    });
     text_ = std::move(text);
     records_ = std::move(records);
     stems_ = std::move(stems);
@@ -85,7 +133,8 @@
     return {first, low};
 }
 
-// Returns a position in records_, not an alphabetical one, and -1 when the id is absent.
+// Returns a position in records_, not an alphabetical one, and -1 when the id is absent. The
+// position differs from the stored one where Set had to sort the records by id.
 int32_t WordsController::IndexOfId(int32_t id) const {
     auto it = std::lower_bound(records_.begin(), records_.end(), id,
                                [](const WordRecord& r, int32_t wanted) { return r.id < wanted; });
